The trigger tests leave several promises of a trigger zone unchecked. No test drops a body made of more than one collider through a zone, or switches off one of its colliders inside it. Nothing checks that the falling box's own node stays silent, that a sleeping box gets a stay on every step, that a zone moved back over it reports a new enter, or that the kinematic hook leaves when it moves away. The dump's event list is compared in one test, where nobody listens. Please cover these cases, with the dump checked beside the calls where bodies pass through or leave, so that a regression in any of them fails a test.

The collider contract says that a trigger reports the solid colliders that overlap it, to the components of its own node, with a stay on every step. The unit of reporting is therefore a collider, not a body. The tests around the falling box and the bare zones use one collider per body, so an engine that reported once per body would pass them just as well. That is the largest gap, and I want to close it first.

A body with two colliders on child nodes separates the two readings. I take a body called `Rig` with two 0.5 m boxes, `Low` at its origin and `High` 1 m above, and let it fall from y = 8 through a zone that spans y = 3 to y = 5. `Low` touches the zone while its centre is between 5.25 and 2.75. `High` touches it while the centre of `Low` is between 4.25 and 1.75.

Those ranges give a fixed order: `Low` enters, `High` enters, `Low` leaves, `High` leaves. The body moves at several metres per second there, roughly 0.15 to 0.2 m per step of 0.02 s, so thresholds 1 m apart fall in clearly different steps. The expected list can be exact without depending on the order of events within one step. A per-body engine would give one enter and one leave, and the test would fail.

The number of stays needs a range instead of one value. `Low` is inside for about 0.286 s, or 14 steps, and `High` for about 0.254 s, or just under 13 steps, because it passes through later and faster. I accept 10 to 16 for both, which leaves room for how the first and last steps are counted but still catches a stay that is missing or doubled.

The second two-collider case is a body resting on the ground inside a large zone. When the `Left` box is disabled, the next step should bring one leave for `Left` and one stay for `Right`, and no other call. When it is enabled again, the step should bring one enter for `Left` and another stay for `Right`. I count the calls and check that there are two of them, but I do not compare the whole vector, because nothing promises which collider is reported first within a step.

This case does carry an assumption. Changing a body's set of colliders probably updates its simulated shape, and the test requires that this update does not make `Right` leave and enter again. The contract supports that, since `Right` overlaps the zone before and after the change.

The dump is the other weak point. The test with the bare zones `Upper` and `Lower` builds strings such as `enter /Upper /Box` from `triggerEvents` in a loop inside its own body, so no other test can use it without copying it. I move that loop into the fixture as `events()`, which returns the same strings in the same order. The existing expectation then compares `events()` with the same four strings, and the check that `overlaps` is empty stays, reading a fresh dump.

I considered keeping the loop where it is and writing a second one for the two-box body, but three more tests want the list. A fixture method next to `probe` suits them, because both read what the game recorded. It also lets a test with a listening probe confirm that the calls and the dump tell the same story: the falling box should give exactly `enter /Zone /Box` and `leave /Zone /Box`.

The falling box also offers a cheap check on who is called. At present the box carries no probe, so a call delivered to the wrong node would go unnoticed. If I put a `TriggerProbe` on the box through the extra components that `box` accepts, its `calls` must still be empty after the fall. An engine that told both sides would leave `enter Box`'s counterpart, `enter Zone`, in that vector.

The sleeping-box test checks that the last call on `/Zone` is `stay Box`. That is weaker than it looks: if stays stopped once the box fell asleep, the last call would still be `stay Box`, left over from the time when it was awake. I therefore record the number of stays once the box is known to be asleep, run ten frames, and expect the number to grow by exactly ten. With frozen stays the present check passes and the new one fails with a difference of zero.

The same test moves the zone off the box and switches `Late` on over it, but it never brings a moved zone back onto a sleeping body. That is a different path from enabling a collider. Returning the zone to {0, 1, 0} without rotation should give a second `enter Box` and then a stay in the second frame. `Late` has not moved, so it must have no leave, and the box must still be asleep, because a zone wakes nothing.

The kinematic hook has the opposite gap. The test ends once the load's trigger has reported `enter Hook` and `stay Hook`, so its leave is never exercised there. Moving the hook back up to y = 6 puts it far above the load's 3 m trigger, and the next frames should bring one `leave Hook` as the last call. The dump should then hold the hook's enter and leave on `/Load` and no other event, which also confirms that the other zone recorded nothing during the whole run.

I keep every expectation that exists today, with the same values. The sleeping-box additions run after the checks they build on, so the enter and leave counts already asserted are read at the same stage of the story. The ten extra frames do not disturb the later steps, since a resting box stays at rest. The comment at the top should also mention reporting per collider and the dump, because the tests then cover both.

These tests should pin down observable results and avoid the internals: names, paths, counts, and order where the geometry fixes it. The stay checks do rely on one physics step per frame, which holds because `kH` is 0.02 and the scenes use a fixed step of 0.02 by default. The paths of child nodes, such as `/Rig/Low`, follow the form that nodes use for their own paths, so the dump presumably writes them the same way as it writes `/Box`.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stay and leave calls on the trigger's own node, with the other
-// collider; leaves for colliders disabled or destroyed inside; triggers ignore triggers.
+// collider; each collider of a body for itself; leaves for colliders disabled or destroyed
+// inside; triggers ignore triggers; the run's dump records the enters and leaves.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsScenes.h"
@@ -15,6 +16,11 @@
 using namespace physcenes;
 constexpr float kH = 0.02f;
 
+/// A solid box on a child node: one of the colliders of the body above it.
+json part(const std::string& name, Vec3 pos, Vec3 size) {
+    return node(name, pos, {comp("BoxCollider", {{"size", vec(size)}})});
+}
+
 json zone(const std::string& name, Vec3 pos, Vec3 size) {
     return node(name, pos,
                 {comp("BoxCollider", {{"size", vec(size)}, {"isTrigger", true}}), comp("TriggerProbe")});
@@ -24,13 +30,23 @@
 protected:
     void SetUp() override { registerProbes(); }
     TriggerProbe& probe(const std::string& path) { return *game.get<TriggerProbe>(path); }
+    /// The enters and leaves in the run's dump, oldest first: "enter /Zone /Box".
+    std::vector<std::string> events() {
+        auto dump = game.engine().dump();
+        std::vector<std::string> seen;
+        for (auto& e : dump["physics"]["triggerEvents"])
+            seen.push_back(e["event"].get<std::string>() + " " + e["trigger"].get<std::string>() +
+                           " " + e["other"].get<std::string>());
+        return seen;
+    }
     test::HeadlessGame game;
 };
 
 TEST_F(Trigger, ABoxFallingThroughAVolumeEntersStaysAndLeavesOnce) {
     // Zone from y = 3 to 5; the 0.5 m box falls through it from y = 8 and lands below.
     game.load(scene({ground(), zone("Zone", {0, 4, 0}, {3, 2, 3}),
-                     box("Box", {0, 8, 0}, {0.5f, 0.5f, 0.5f}, 5)}));
+                     box("Box", {0, 8, 0}, {0.5f, 0.5f, 0.5f}, 5, false,
+                         json::array({comp("TriggerProbe")}))}));
     game.frames(150, kH);
     auto& calls = probe("/Zone").calls;
     ASSERT_FALSE(calls.empty());
@@ -45,6 +61,8 @@
     EXPECT_LE(stays, 16);
     EXPECT_EQ(int(calls.size()), stays + 2);
     EXPECT_NEAR(game.find("/Box")->position().y, 0.25f, 0.02f); // a trigger holds nothing up
+    EXPECT_TRUE(probe("/Box").calls.empty()) << "the calls go to the trigger's own node";
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter /Zone /Box", "leave /Zone /Box"}));
 }
 
 // A zone of the world rests while nothing moves in it: a box asleep inside stays inside; the
@@ -58,6 +76,9 @@
     EXPECT_EQ(probe("/Zone").count("enter Box"), 1);
     EXPECT_EQ(probe("/Zone").count("leave Box"), 0);
     EXPECT_EQ(probe("/Zone").calls.back(), "stay Box") << "still inside, asleep";
+    int stays = probe("/Zone").count("stay Box");
+    game.frames(10, kH);
+    EXPECT_EQ(probe("/Zone").count("stay Box"), stays + 10) << "a stay every step, asleep or not";
 
     game.get<BoxCollider>("/Late")->setEnabled(true);
     // Turned and moved clear of the box, its bounds still around it: only its shape tells.
@@ -66,6 +87,14 @@
     EXPECT_EQ(probe("/Zone").count("leave Box"), 1);
     EXPECT_EQ(probe("/Late").count("enter Box"), 1);
     EXPECT_TRUE(game.get<RigidBody>("/Box")->isSleeping()) << "a zone wakes nothing";
+
+    // Back over the sleeping box: it enters a second time; Late, which stayed put, keeps it.
+    game.find("/Zone")->setPositionAndRotation({0, 1, 0}, Quat::identity());
+    game.frames(2, kH);
+    EXPECT_EQ(probe("/Zone").count("enter Box"), 2);
+    EXPECT_EQ(probe("/Zone").calls.back(), "stay Box");
+    EXPECT_EQ(probe("/Late").count("leave Box"), 0);
+    EXPECT_TRUE(game.get<RigidBody>("/Box")->isSleeping()) << "nor does one coming back";
 }
 
 TEST_F(Trigger, TheDumpListsEntersAndLeavesInOrderEvenWithNobodyListening) {
@@ -74,14 +103,49 @@
     json lower = node("Lower", {0, 3, 0}, {comp("BoxCollider", {{"size", {3, 1, 3}}, {"isTrigger", true}})});
     game.load(scene({ground(), upper, lower, box("Box", {0, 9, 0}, {0.5f, 0.5f, 0.5f}, 5)}));
     game.frames(100, kH); // two seconds: through both zones and onto the ground
-    auto dump = game.engine().dump();
-    std::vector<std::string> seen;
-    for (auto& e : dump["physics"]["triggerEvents"])
-        seen.push_back(e["event"].get<std::string>() + " " + e["trigger"].get<std::string>() + " " +
-                       e["other"].get<std::string>());
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter /Upper /Box", "leave /Upper /Box",
-                                              "enter /Lower /Box", "leave /Lower /Box"}));
-    EXPECT_TRUE(dump["physics"]["overlaps"].empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter /Upper /Box", "leave /Upper /Box",
+                                                  "enter /Lower /Box", "leave /Lower /Box"}));
+    EXPECT_TRUE(game.engine().dump()["physics"]["overlaps"].empty());
+}
+
+TEST_F(Trigger, EachColliderOfABodyEntersAndLeavesUnderItsOwnName) {
+    // One body of two 0.5 m boxes, High 1 m above Low, falls through the zone from y = 3 to 5.
+    // By the height of Low's centre, Low is inside from 5.25 to 2.75 and High from 4.25 to 1.75.
+    json rig = node("Rig", {0, 8, 0}, {comp("RigidBody", {{"mass", 5}})},
+                    {part("Low", {0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+                     part("High", {0, 1, 0}, {0.5f, 0.5f, 0.5f})});
+    game.load(scene({ground(), zone("Zone", {0, 4, 0}, {3, 2, 3}), rig}));
+    game.frames(100, kH); // two seconds: through the zone and onto the ground
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter /Zone /Rig/Low", "enter /Zone /Rig/High",
+                                                  "leave /Zone /Rig/Low", "leave /Zone /Rig/High"}));
+    TriggerProbe& p = probe("/Zone");
+    for (const std::string name : {"Low", "High"}) {
+        EXPECT_EQ(p.count("enter " + name), 1) << name;
+        EXPECT_EQ(p.count("leave " + name), 1) << name;
+        // About 14 steps inside for Low, 13 for High, which passes faster.
+        EXPECT_GE(p.count("stay " + name), 10) << name;
+        EXPECT_LE(p.count("stay " + name), 16) << name;
+    }
+}
+
+TEST_F(Trigger, DisablingOneColliderOfABodyKeepsItsOtherOneInside) {
+    json rig = node("Rig", {0, 0.5f, 0}, {comp("RigidBody", {{"mass", 5}})},
+                    {part("Left", {-1, 0, 0}, {1, 1, 1}), part("Right", {1, 0, 0}, {1, 1, 1})});
+    game.load(scene({ground(), zone("Zone", {0, 1, 0}, {10, 2, 10}), rig}));
+    game.frames(5, kH);
+    TriggerProbe& p = probe("/Zone");
+    p.calls.clear();
+    game.get<BoxCollider>("/Rig/Left")->setEnabled(false);
+    game.frames(1, kH);
+    EXPECT_EQ(p.count("leave Left"), 1);
+    EXPECT_EQ(p.count("stay Right"), 1);
+    EXPECT_EQ(p.calls.size(), 2u);
+    p.calls.clear();
+    game.get<BoxCollider>("/Rig/Left")->setEnabled(true);
+    game.frames(1, kH);
+    EXPECT_EQ(p.count("enter Left"), 1);
+    EXPECT_EQ(p.count("stay Right"), 1);
+    EXPECT_EQ(p.calls.size(), 2u);
 }
 
 TEST_F(Trigger, ALeaveComesWhenTheColliderInsideIsDisabledDestroyedOrItsNodeDeactivated) {
@@ -131,6 +195,11 @@
     game.find("/Hook")->setPosition({0, 2.2f, 0}); // into the load's reach
     game.frames(2, kH);
     EXPECT_EQ(probe("/Load").calls, (std::vector<std::string>{"enter Hook", "stay Hook"}));
+    game.find("/Hook")->setPosition({0, 6, 0}); // and out of it again
+    game.frames(2, kH);
+    EXPECT_EQ(probe("/Load").calls.back(), "leave Hook");
+    EXPECT_EQ(probe("/Load").count("leave Hook"), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"enter /Load /Hook", "leave /Load /Hook"}));
 }
 
 } // namespace
